Storing an analogue tone clears bits 5 and 0 of the tone word's first byte, though those bits mean something only for a digital tone. Saving a record with an unedited analogue tone can therefore alter the image. Such a save should leave the word as it was, while switching from digital to analogue must still drop the old digital bits.

`StoreTone` starts from `t[0] & 0x1E`, so bits 7, 6, 5 and 0 of byte 0 are always cleared and have to be rebuilt from the `ToneWord`. For a digital tone this works, because bit 5 is the inverted flag and bit 0 is the ninth code bit, and `LoadTone` reads both. For an analogue tone, the comment above `LoadTone` gives those two bits no meaning, and `ToneWord` marks `inverted` and `code` as digital only. Their state is lost on load, so the store writes zeros. The present comment claims that storing a loaded word writes the same tone bits back, but that is not so when an analogue word has bit 5 or bit 0 set.

The simplest cure is to treat bits 5 and 0 the way bits 4..1 are already treated: when they are not the tone's, they stay as the image has them. The alternative is to carry them in `ToneWord`, but that would put bits without a meaning into a plain value type and into its equality, where two equal analogue tones would then compare as different. The image byte is already at hand in `StoreTone`, so no extra state is needed.

The bits cannot be kept for every analogue store. If the word in the image is digital, bits 5 and 0 still belong to the old digital tone and must go when an analogue tone replaces it. The mask therefore widens to include them only when the new tone is analogue and bit 6 of the existing byte is clear. One consequence is that an analogue tone stored over a different analogue word keeps that word's bits 5 and 0, just as bits 4..1 already behave.

Take the bytes 0x21 0x0A, an active analogue tone with index 10. Loading and storing them gives a first byte of 0x00 today and 0x21 with the wider mask. Storing the same tone over 0x61 0x23, an inverted digital code 0x123, gives a first byte of 0x00 both before and after. A test should pin both cases, plus an analogue word that is switched off: 0x21 should become 0xA1. It should also check that a digital word such as 0x41 0x23 still round-trips.

@@ -296,7 +296,8 @@
 
 // In byte 0, bit 7 set means off and bit 6 selects digital. A digital tone then takes bit 5 as
 // inverted and bit 0 as the code's ninth bit above byte 1, so bytes 0x41 0x23 give an active
-// digital code 0x123. An analogue tone's index is byte 1.
+// digital code 0x123. An analogue tone's index is byte 1; its bits 5 and 0 have no meaning and are
+// not loaded, so StoreTone has to leave them as the image holds them.
 void LoadTone(RecordValues::ToneWord& tone, const uint8_t* t) {
     tone = {};
     tone.on = (t[0] & 0x80) == 0;
@@ -310,9 +311,16 @@
 }
 
 void StoreTone(const RecordValues::ToneWord& tone, uint8_t* t) {
-    // Keeps bits 4..1 of byte 0 and rebuilds bits 7, 6, 5 and 0, so storing a loaded word writes
-    // the same tone bits back.
-    uint8_t t0 = t[0] & 0x1E;  // bits 4..1 are not the tone's
+    // Keeps the bits of byte 0 that are not the tone's and rebuilds the others, so storing a
+    // loaded word over its own bytes leaves them unchanged.
+    uint8_t keep = 0x1E;  // bits 4..1 are never the tone's
+    // Bits 5 and 0 are a digital tone's only. An analogue tone keeps them when the word was
+    // analogue before; in a digital word they belong to the tone being replaced and are cleared.
+    const bool wasDigital = (t[0] & 0x40) != 0;
+    if (!tone.digital && !wasDigital) {
+        keep |= 0x21;
+    }
+    uint8_t t0 = t[0] & keep;
     if (!tone.on) {
         t0 |= 0x80;
     }
